The expression language has no way to write an array in place. An opening bracket where a value is expected is refused as an unexpected token, so a fixed set of values has to come from the context or from a function that returns an array.

Accept `[a, b, c]` wherever an operand may stand, with any expression as an item. `[]` gives an empty array, lists may nest, and a list left unclosed gets an error that says so. Items count against the evaluation budget. Indexing such as `a[0]` and function calls must keep working as they do.

In `parsePrimary`, the `tokPunct` case gives a meaning to one token, the opening parenthesis. Anything else of that kind falls through to `return unexpected(t)`. A `[` at the start of an operand is therefore always an error, although the lexer already delivers it as a punctuation token for index access. The need is purely one of grammar, because the value model already has arrays and evaluation can already pass them around.

The first question is whether the new syntax can be confused with indexing. It can't, because the two meanings sit in different positions. `parsePostfix` receives a finished node, so a `[` that it meets always follows an operand. `parsePrimary` is entered when an operand is still wanted. `a[0]` therefore stays an index, and `a [0]` with a space stays one too, since whitespace doesn't reach the parser as a token. I want to record this beside `parsePostfix`, because it is the first thing a reader will wonder about.

The second question is what the tree should hold. The cheapest option would be to accept constants alone and fold them into a `literalNode` whose value is an array. That makes `[1, 2]` work, but it refuses `[1, x]`, and the user would then need to learn which expressions count as constant. I prefer a node that keeps its items as `nodePtr` and evaluates them when the list is evaluated, so an item can be a context lookup, a call or another list.

None of the existing node types does this. A `callNode` with a made-up function name would depend on the function table, and it would leak that name into error messages. So I add `listNode`, derived from `node`, in the unnamed namespace here. The other node types are declared in a shared header, but the parser is the only code that builds this one, and everything else reaches it through the virtual `eval`. The comment at the top of the file should say why it lives here.

Evaluation has two details to respect. The evaluation state carries a budget for the items that an evaluation produces, and a list produces items, so `eval` calls `st.charge(items.size())` before it evaluates any of them. A list that the budget can't cover fails before work is spent on its items. I charge the number of items and not the size of each value, because the item's own node is the right place to account for what it produces, and a `Value` shares its text or array when it is copied.

The other detail is wildcards. A node yields an `evalValue`, which may be marked as the filtered array of a wildcard. If an item is such an expression, `unwrap` turns it into a plain array, and that array becomes one item of the list. It isn't spread into the surrounding list. The result of the list itself has `filtered` left at its default of false, so later steps treat it like any other array.

The item syntax is the same as that of call arguments: full expressions separated by commas, possibly none. The present loop for arguments is written inline in the call branch. A second copy for lists would invite the two to drift apart, so I move the loop into a helper, `parseItems`, which takes the parser, the closing token and the vector to fill. It is a free function because a new member would have to be declared in the header. It can be one because `parser` is a struct with public members.

The helper deliberately doesn't consume the closing token. The call branch checks for `)` itself and reports "expected ')' after arguments to" with the function's name, and that text has to survive. By stopping at the first token that isn't a comma, `parseItems` leaves the check to each caller, and the list branch can report "expected ']' after list items" in the same manner. It returns a `Status`, so a failure inside an item passes through `NIMB_TRY` exactly as it does in the loop today.

Take `[1, 2]` as an example. Today `parsePrimary` takes the `[` token, finds that its text isn't `(`, and returns the unexpected-token error without looking at the 1. With the new branch, `parseItems` reads 1, sees the comma, reads 2 and stops at `]`, which the branch then takes. The result is a `listNode` with two items, which evaluates to an array of the numbers 1 and 2 and charges 2 to the budget. For `[1, 2][1]`, the second bracket follows a finished operand, so it is an index step and should give 2.

For a call such as `f(a, b)`, both the present loop and the helper push two nodes into `call->args` and leave `)` to be checked. For `f()`, both see the closing parenthesis first and push nothing. A trailing comma, as in `f(a,)`, is refused today because another expression is required after the comma. The helper keeps that rule, so `[1,]` is refused as well. Allowing it in lists alone would make the two forms differ for little gain.

Nesting needs no extra guard. Each item goes through `parseExpression`, and the `depthGuard` comment states that every nested operand costs one level, so `[[[1]]]` uses up depth in the way parentheses do, while a long flat list costs no extra depth per item. `Validate` and `Evaluate` both go through `parseBody`, so the syntax check and evaluation accept lists together.

Tests should pin down `[]`, a list mixing a constant with a context value, a nested list, and an index directly on a list. They should also check that `a[0]` still indexes, that `[1, 2` reports the missing bracket, that `[1,]` fails, and that lists nested past the depth limit are refused. A wildcard expression used as an item is worth its own case, expecting one inner array. For calls, one case without arguments, one with two and one left unclosed are enough to show that the shared helper behaves like the old loop.

@@ -2,14 +2,16 @@
  * Builds the syntax tree by recursive descent over the lexer's tokens, with one token of lookahead
  * held in buf. parseBinary resolves precedence, parseUnary handles '!' and counts nesting depth,
  * parsePostfix gathers property, index and wildcard steps into one pathNode, and parsePrimary
- * reads literals, identifiers, calls and parentheses. A lexer failure is recorded in err and shows
- * up as an end-of-input token. Callers must check err after parsing, as parseBody does.
+ * reads literals, identifiers, calls, lists and parentheses. The node of a list, listNode, is
+ * defined here because nothing but this parser builds one. A lexer failure is recorded in err and
+ * shows up as an end-of-input token. Callers must check err after parsing, as parseBody does.
  */
 #include "expressions/parser.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "expressions/text.h"
 #include "support/quote.h"
@@ -32,6 +34,28 @@
   n->value = std::move(v);
   return n;
 }
+
+// "[a, b]": an array built from its items each time it is evaluated. Any expression may be an item,
+// so a list can mix constants with values from the context.
+struct listNode : node {
+  std::vector<nodePtr> items;
+
+  // The items are charged before any of them is evaluated, so a list past the budget fails early.
+  Expected<evalValue> eval(evalState& st) const override {
+    NIMB_TRY(st.charge(items.size()));
+    Array values;
+    values.reserve(items.size());
+    for (const nodePtr& item : items) {
+      Expected<evalValue> v = item->eval(st);
+      NIMB_TRY(v);
+      // The filtered array of a wildcard becomes one plain array item; it is not spread.
+      values.push_back(unwrap(std::move(*v)));
+    }
+    evalValue out;
+    out.v = Value(std::move(values));
+    return out;
+  }
+};
 
 // Counts one level of parser recursion for as long as it lives.
 struct depthGuard {
@@ -51,6 +75,20 @@
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
   if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return std::nullopt;
   return v;
+}
+
+// Reads the comma-separated expressions of a call or a list into out. There may be none, but a
+// comma must be followed by another item. The closing token is left for the caller to check, so
+// that its error can say what was being read.
+Status parseItems(parser& p, std::string_view close, std::vector<nodePtr>& out) {
+  if (isPunct(p.peek(), close)) return Status::OK();
+  for (;;) {
+    Expected<nodePtr> item = p.parseExpression();
+    NIMB_TRY(item);
+    out.push_back(std::move(*item));
+    if (!isPunct(p.peek(), ",")) return Status::OK();
+    p.take();
+  }
 }
 
 }  // namespace
@@ -153,7 +191,8 @@
 }
 
 // ".name" becomes a literal string key, ".*" a step with no key, and "[expr]" any full expression
-// as the key. A dot followed by anything else is an error.
+// as the key. A dot followed by anything else is an error. A "[" met here always follows an
+// operand, so it is an index and never the start of a list.
 Expected<nodePtr> parser::parsePostfix(nodePtr n) {
   std::unique_ptr<pathNode> path;
   for (;;) {
@@ -207,15 +246,7 @@
       take();
       auto call = std::make_unique<callNode>();
       call->name = std::move(t.text);
-      if (!isPunct(peek(), ")")) {
-        for (;;) {
-          Expected<nodePtr> arg = parseExpression();
-          NIMB_TRY(arg);
-          call->args.push_back(std::move(*arg));
-          if (!isPunct(peek(), ",")) break;
-          take();
-        }
-      }
+      NIMB_TRY(parseItems(*this, ")", call->args));
       if (!isPunct(take(), ")"))
         return errorf("expected ')' after arguments to {}", call->name);
       return nodePtr(std::move(call));
@@ -233,6 +264,13 @@
         NIMB_TRY(inner);
         if (!isPunct(take(), ")")) return errorf("expected ')'");
         return inner;
+      }
+      // Where an operand is expected, '[' opens a list. "[]" is the empty array.
+      if (t.text == "[") {
+        auto list = std::make_unique<listNode>();
+        NIMB_TRY(parseItems(*this, "]", list->items));
+        if (!isPunct(take(), "]")) return errorf("expected ']' after list items");
+        return nodePtr(std::move(list));
       }
       return unexpected(t);
     default:
